The AssetRepository tests mostly check what a write puts into the store and say little about what it has to leave as it was. Please cover that side too: account and group saves that the store refuses, first-run seeding over rows already stored, list saves beside an account not in the list, reordering past the last group, the account reset beside existing groups, and the 2192 migration run on chosen rows. The currency, 2192 and deleted-flag conversions should also be shown not to mark rows for upload. Otherwise a write that spoils neighbouring data could pass unnoticed.

The present tests look mainly at the rows a call is supposed to change. The reset test inserts accounts "1" and "9", calls deleteAssetAll and counts the rows left in zasset. The reorder test reads uid and order after one call with target 2. The 2192 repair test has an account "ok" that should be passed over, but the check on it covers its group uid. A side effect on another column or on a neighbouring row can slip past checks of that shape.

The larger gap is failure. The contract of updateAsset and updateAssetList is that a save which does not go through is rolled back, upload stamp included, and answered with false. updateAssetGroup promises false as well. This matters to users: if a failed change stayed pending in the context, the next unrelated save would write it after the caller had already been told that it failed.

To test this I need a store that really refuses a write. I want the refusal to come from SQLite itself, because then the real save path runs, including its transaction and the rollback in the repository. A trigger on the table that raises abort before an insert or an update does this. The fixture's exec already reaches the tables with raw SQL, so no production hook is needed.

I considered making the database file read-only or holding a lock from a second connection. File permissions do not stop a connection that is already open, and they behave differently for a privileged user. A lock could bring in a busy wait and would block the whole file. The trigger affects one table, takes effect at once and can be dropped again, so the same test can also show that a later save works.

For rows that must stay untouched, I add a helper that reads every column of the selected rows, with column names and typed values, in primary key order. Listing columns by hand, as kGroupRows and kAccountRows do, suits expected content, but it misses any column nobody thought of. Comparing whole rows before and after a call answers exactly the question of whether a row was left alone. It also keeps null apart from an empty text, which ifnull(..., '') does not.

A refused save goes like this. Account "a" is stored in group "g" with no change time and no sync state. The test sets its group to "h" and calls updateAsset, and the trigger aborts the update. The call has to return false, the object has to read "g" again with both stamp fields null, and the context must have no pending changes. If the rollback were missing, groupUid would still read "h" and hasChanges would be true. The present lines do not exercise this case at all.

The same test covers two variants. With isSync false there is no stamp, but the changed group still has to be taken back. A refused insert is different again: the new account "c" has to leave the context, so assetByUid("c") gives nullptr although the object was pending a moment before. Once the triggers are dropped, the same change to "a" is saved and marked, and "b" is still identical in every column.

For lists, both accounts are changed and the one call is refused, so both have to go back together. A separate test covers the successful case with a third account that is not in the list. With isSync false the two new group uids are written and no account is marked. With isSync true exactly "a" and "b" carry the mark and the clock's time, while "c" keeps its whole row.

For groups I claim less. The contract says that updateAssetGroup returns false when the save failed, but it does not speak of a rollback. I therefore check the return value and the stored row, and I leave the state of the in-memory object open. After the triggers are dropped, the call succeeds and isDel goes from 1 to 0.

Seeding has a related gap. A second call on a fully seeded store does not show what happens when just some rows exist. I store a deleted group "2" named "Mine" and a deleted account "2" at order 9, then seed. The stored rows must be the same in every column, the group table must hold nine rows with eight of them live, and the accounts must come out as "1", "3", "2", because order 9 is now the highest.

In the reset test, a group "11" stored beside the accounts must survive deleteAssetAll unchanged. In the reorder test the groups stand at 1, 3, 4 and 6 after the existing call. Target 7 lies past the last one, so the whole table must stay the same. Target 6 then moves just "d" to 7, and the three groups below it keep their full rows.

The 2192 migration also has a form that takes the groups and accounts to convert. I give it one group and one account while a second pair with equally incomplete uids stays out of the lists. The given group must get "4" and the given account "12" with group "4", and the other pair must not change. I save the context before reading the raw rows, so that a change still pending on the other pair would show up in the comparison as well.

The conversions are documented as not marking rows for upload. That is worth checking, because marking a whole book during an upgrade would probably send all of it to the server. I check it after the currency migration, after the repeated 2192 migration and after the deleted-flag repair. The check counts rows whose sync state is 1, the value that the save tests already use for a pending upload. I do not extend it to the 2194 step, because that step marks its new groups on purpose.

The existing expectations all stay in place. The triggers live in the test's own database file, which sits in a fresh home for each test, so they cannot reach the next one even if a test stops early. The comment at the top of the file also has to mention refused saves and whole-row comparisons, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * migrates. A typical test inserts groups and accounts through the fixture's helpers, saves the
  * context, calls the repository, then compares the outcome both through entity objects and through
  * raw SQL, which shows what really reached the tables. The first tests cover seeding, lists,
- * lookups, start days and saves; the later ones feed legacy column values to the migrations and
- * repairs, often running them twice to show that a repeat changes nothing. Localized tables, the
+ * lookups, start days and saves, refused ones among them; the later ones feed legacy column values
+ * to the migrations and repairs, often running them twice to show that a repeat changes nothing.
+ * Several tests compare rows in every column to show what a call left alone. Localized tables, the
  * bundle path, Config, UserDefaults and PeriodSettings are reached through static calls, so tests
  * that change them have to mind what they leave behind.
  */
@@ -67,6 +68,43 @@
     // lines still run.
     void save() { ASSERT_TRUE(context().save()); }
 
+    // Until allowWrites() the store refuses to add or change rows of the table, so a save that
+    // touches one fails inside SQLite. The triggers live in the test's own file and go with it.
+    void refuseWrites(const std::string& table) {
+        for (const char* verb : {"insert", "update"})
+            exec("create trigger " + triggerName(verb, table) + " before " + verb + " on " + table +
+                 " begin select raise(abort, 'refused by the test'); end");
+    }
+    void allowWrites(const std::string& table) {
+        for (const char* verb : {"insert", "update"})
+            exec("drop trigger " + triggerName(verb, table));
+    }
+    static std::string triggerName(const std::string& verb, const std::string& table) {
+        return "refuse_" + verb + "_" + table;
+    }
+
+    // Gives one string per stored row, with the name and value of every column. Two equal answers
+    // mean that nothing at all was written to these rows in between, and null stays apart from 0
+    // and from empty text.
+    std::vector<std::string> wholeRows(const std::string& table, const std::string& where = "1") {
+        std::vector<std::string> out;
+        store::Statement st = stack.myDB().prepare("select * from " + table + " where " + where +
+                                                   " order by z_pk");
+        while (st.next()) {
+            std::string row;
+            for (int c = 0; c < st.columnCount(); ++c)
+                row += st.columnName(c) + "=" + st.columnValue(c).debugDescription() + ";";
+            out.push_back(row);
+        }
+        EXPECT_TRUE(st.ok()) << table << ": " << st.error().message;
+        return out;
+    }
+
+    // The number of stored rows waiting for upload.
+    std::int64_t marked(const std::string& table) {
+        return scalar("select count(*) from " + table + " where zissynced = 1");
+    }
+
     // Keeps the order of the list, so comparing the result checks sorting as well as membership.
     template <typename List>
     static std::vector<std::string> uids(const List& list) {
@@ -132,13 +170,43 @@
     EXPECT_EQ(uids(repo.cardAssetList()), Uids{"3"});
 }
 
+TEST_F(AssetRepositoryTest, FirstRunRowsLeaveStoredRowsOfTheSameUidAlone) {
+    fakes.setMainCurrency("USD");
+    // Both uids belong to first-run rows as well. The stored rows are deleted ones, which must
+    // neither come back to life nor be added a second time.
+    group("2", 1, 1, 0, "Mine");
+    account("2", "own", 9, 1);
+    save();
+    const auto storedGroup = wholeRows("zassetgroup", "zuid = '2'");
+    const auto storedAccount = wholeRows("zasset", "zuid = '2'");
+    ASSERT_EQ(storedGroup.size(), 1u);
+    ASSERT_EQ(storedAccount.size(), 1u);
+
+    repo.saveBasicAssetGroup();
+    repo.saveBasicAsset();
+    EXPECT_EQ(wholeRows("zassetgroup", "zuid = '2'"), storedGroup);
+    EXPECT_EQ(wholeRows("zasset", "zuid = '2'"), storedAccount);
+
+    // The missing rows are still added around them: nine groups in all, one of them deleted.
+    EXPECT_EQ(repo.assetGroupList(true).size(), 9u);
+    EXPECT_EQ(repo.assetGroupList(false).size(), 8u);
+    // Account 2 comes last because it keeps its own order of 9.
+    EXPECT_EQ(uids(repo.getAssetList(true)), (Uids{"1", "3", "2"}));
+    EXPECT_EQ(uids(repo.getAssetList(false)), (Uids{"1", "3"}));
+}
+
 TEST_F(AssetRepositoryTest, ResetWritesTheFirstRunAccountsAgainInTheAppLanguage) {
     account("1", "11", 1);
     account("9", "11", 2);
-    save();
+    group("11", 1);
+    save();
+    const auto groups = wholeRows("zassetgroup");
     // The count is read by SQL with no save() in between, so deleteAssetAll has to write the
     // deletion itself.
     repo.deleteAssetAll();
+    // The reset is for accounts; the group they were in stays as it is.
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(wholeRows("zassetgroup"), groups);
     EXPECT_EQ(scalar("select count(*) from zasset"), 0);
 
     // The steps build on each other: the device language is set, Config is initialised again, the
@@ -345,6 +413,103 @@
     EXPECT_EQ(scalar("select zissynced from zassetgroup where zuid = 'g'"), 1);
 }
 
+TEST_F(AssetRepositoryTest, ListSavesMarkTheGivenAccountsAlone) {
+    auto a = account("a", "g", 1);
+    auto b = account("b", "g", 2);
+    account("c", "g", 3);
+    save();
+    const auto bystander = wholeRows("zasset", "zuid = 'c'");
+
+    a->setGroupUid(std::string("h"));
+    b->setGroupUid(std::string("h"));
+    EXPECT_TRUE(repo.updateAssetList({a, b}, false));
+    EXPECT_EQ(texts("select zuid||':'||zgroupuid from zasset order by zorder"),
+              (Uids{"a:h", "b:h", "c:g"}));
+    EXPECT_EQ(marked("zasset"), 0);
+
+    // The accounts have no other change this time, so the stamps alone are written.
+    EXPECT_TRUE(repo.updateAssetList({a, b}, true));
+    EXPECT_EQ(texts("select zuid from zasset where zissynced = 1 and zutime = " +
+                    std::to_string(clock.wallMillis()) + " order by zorder"),
+              (Uids{"a", "b"}));
+    EXPECT_EQ(wholeRows("zasset", "zuid = 'c'"), bystander);
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(AssetRepositoryTest, RefusedAccountSaveIsTakenBackWithItsStamp) {
+    auto a = account("a", "g", 1);
+    auto b = account("b", "g", 2);
+    save();
+    const auto stored = wholeRows("zasset");
+    const auto storedB = wholeRows("zasset", "zuid = 'b'");
+    refuseWrites("zasset");
+
+    a->setGroupUid(std::string("h"));
+    EXPECT_FALSE(repo.updateAsset(a));
+    // A change left pending would reach the file with the next save, although the caller was told
+    // that it failed.
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(a->groupUid(), "g");
+    EXPECT_TRUE(a->value("utime").isNull());
+    EXPECT_TRUE(a->value("isSynced").isNull());
+
+    // Without the stamp the change itself still has to go back.
+    b->setGroupUid(std::string("h"));
+    EXPECT_FALSE(repo.updateAsset(b, false));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(b->groupUid(), "g");
+
+    // A new account leaves the context altogether, so a lookup no longer finds it.
+    auto c = account("c", "g", 3);
+    EXPECT_FALSE(repo.updateAsset(c));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(repo.assetByUid("c"), nullptr);
+    EXPECT_EQ(wholeRows("zasset"), stored);
+
+    // The refusals leave nothing behind that would stop a later save or slip into it.
+    allowWrites("zasset");
+    a->setGroupUid(std::string("h"));
+    EXPECT_TRUE(repo.updateAsset(a));
+    EXPECT_EQ(texts("select zuid||':'||zgroupuid from zasset order by zorder"),
+              (Uids{"a:h", "b:g"}));
+    EXPECT_EQ(marked("zasset"), 1);
+    EXPECT_EQ(wholeRows("zasset", "zuid = 'b'"), storedB);
+}
+
+TEST_F(AssetRepositoryTest, RefusedListSaveTakesBackEveryAccount) {
+    auto a = account("a", "g", 1);
+    auto b = account("b", "g", 2);
+    save();
+    const auto stored = wholeRows("zasset");
+    refuseWrites("zasset");
+
+    a->setGroupUid(std::string("h"));
+    b->setGroupUid(std::string("h"));
+    EXPECT_FALSE(repo.updateAssetList({a, b}, true));
+    EXPECT_FALSE(context().hasChanges());
+    for (const auto& one : {a, b}) {
+        EXPECT_EQ(one->groupUid(), "g") << one->uid();
+        EXPECT_TRUE(one->value("utime").isNull()) << one->uid();
+        EXPECT_TRUE(one->value("isSynced").isNull()) << one->uid();
+    }
+    EXPECT_EQ(wholeRows("zasset"), stored);
+}
+
+TEST_F(AssetRepositoryTest, RefusedGroupSaveIsReportedAndWritesNothing) {
+    auto g = group("g", 1, 1);
+    save();
+    const auto stored = wholeRows("zassetgroup");
+    refuseWrites("zassetgroup");
+    EXPECT_FALSE(repo.updateAssetGroup(g, true));
+    EXPECT_EQ(wholeRows("zassetgroup"), stored);
+
+    // The same call goes through once the store takes writes again.
+    allowWrites("zassetgroup");
+    EXPECT_TRUE(repo.updateAssetGroup(g, true));
+    EXPECT_EQ(scalar("select zisdel from zassetgroup where zuid = 'g'"), 0);
+    EXPECT_EQ(marked("zassetgroup"), 1);
+}
+
 TEST_F(AssetRepositoryTest, ReorderMakesRoomAtAPosition) {
     group("a", 1);
     group("b", 2);
@@ -357,6 +522,19 @@
     repo.reOrderAssetGroupWithTargetOrder(2);
     EXPECT_EQ(texts("select zuid||zorder from zassetgroup order by zuid"),
               (Uids{"a1", "b3", "c4", "d6"}));
+
+    // Position 7 lies past the last group, so there is nothing to move.
+    const auto groups = wholeRows("zassetgroup");
+    repo.reOrderAssetGroupWithTargetOrder(7);
+    EXPECT_EQ(wholeRows("zassetgroup"), groups);
+
+    // At the last group's own position that group moves alone, and the three before it are not
+    // written at all.
+    const auto before = wholeRows("zassetgroup", "zorder < 6");
+    EXPECT_EQ(before.size(), 3u);
+    repo.reOrderAssetGroupWithTargetOrder(6);
+    EXPECT_EQ(wholeRows("zassetgroup", "zorder < 6"), before);
+    EXPECT_EQ(scalar("select zorder from zassetgroup where zuid = 'd'"), 7);
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -383,6 +561,8 @@
     // EUR is added once, KRW too; nothing for the unknown "zz".
     EXPECT_EQ(texts("select zuid||':'||zrate||':'||zisshow from zcurrency order by zaid"),
               (Uids{"USD_USD:1.0:1", "USD_EUR:1.0:1", "USD_KRW:1.0:1"}));
+    // Every account was changed, yet none of them waits for upload because of it.
+    EXPECT_EQ(marked("zasset"), 0);
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -437,8 +617,41 @@
     EXPECT_EQ(current->cardAssetUid(), "y");
     EXPECT_TRUE(current->value("isDel").isNull());
     EXPECT_EQ(current->memo(), "title\n\n");  // an empty note still follows the separator
+    // Converting old columns is no change by the user, so nothing is marked for upload.
+    EXPECT_EQ(marked("zassetgroup"), 0);
+    EXPECT_EQ(marked("zasset"), 0);
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(fnd::UserDefaults::standardUserDefaults().stringForKey("assetMemoFix2192.01"), "NO");
+}
+
+TEST_F(AssetRepositoryTest, Migration2192OfChosenRowsLeavesTheOthersAlone) {
+    fakes.setMainCurrency("KRW");
+    // The two pairs are alike: each has legacy numbers and no usable uid. Just the first pair is
+    // handed over, so the second may not be converted along with it.
+    auto givenGroup = group("0", 1);
+    givenGroup->setAId(4);
+    group("0", 2)->setAId(5);
+    auto givenAccount = account("0", "", 1);
+    givenAccount->setAId(12);
+    givenAccount->setGroup_ID(4);
+    auto otherAccount = account("0", "", 2);
+    otherAccount->setAId(13);
+    otherAccount->setGroup_ID(5);
+    save();
+    const auto otherGroupRow = wholeRows("zassetgroup", "zorder = 2");
+    const auto otherAccountRow = wholeRows("zasset", "zorder = 2");
+    ASSERT_EQ(otherGroupRow.size(), 1u);
+    ASSERT_EQ(otherAccountRow.size(), 1u);
+
+    repo.migration2192({givenGroup}, {givenAccount});
+    // A change to the other pair that was still pending would be missing from the raw rows, so
+    // the context is saved before they are compared.
+    save();
+    EXPECT_EQ(givenGroup->uid(), "4");
+    EXPECT_EQ(givenAccount->uid(), "12");
+    EXPECT_EQ(givenAccount->groupUid(), "4");
+    EXPECT_EQ(wholeRows("zassetgroup", "zorder = 2"), otherGroupRow);
+    EXPECT_EQ(wholeRows("zasset", "zorder = 2"), otherAccountRow);
 }
 
 TEST_F(AssetRepositoryTest, Migration2192FixTouchesOnlyRowsWithoutUid) {
@@ -457,7 +670,10 @@
     auto fine = account("ok", "", 2);
     fine->setGroup_ID(5);
     save();
+    const auto passedOver = wholeRows("zasset", "zuid = 'ok'");
     repo.migration2192Fix();
+    EXPECT_EQ(passedOver.size(), 1u);
+    EXPECT_EQ(wholeRows("zasset", "zuid = 'ok'"), passedOver);
     EXPECT_EQ(texts("select zuid from zassetgroup order by zorder"), (Uids{"5", "0"}));
     EXPECT_EQ(blank->uid(), "8");
     EXPECT_EQ(blank->groupUid(), "5");
@@ -495,6 +711,8 @@
     }
     save();
     repo.assetIsDelIsReflectFix();
+    // The repaired flags stay on this device; no account is marked for upload.
+    EXPECT_EQ(marked("zasset"), 0);
     for (const auto& c : cases) {
         // assetByUid also returns deleted accounts, which is needed here because "old" ends with
         // isDel 1.
